When an audio stream is encoded, the channel layout taken from the source or from the options goes to the encoder even if that encoder lists the layouts it takes and this one is not among them. A 5.1 source sent to an encoder that lists mono and stereo therefore asks for something the encoder does not offer, and the user has to know to set the channel count by hand. In that case the stream should get the closest layout the encoder lists, with a warning in the log. Requests the encoder already accepts must stay as they are.

NewAudioStream settles the channel layout from the option state alone. It takes AudioChannels, or 2 when that is not positive, then uses the stored layout when its nb_channels equals that count, and otherwise calls av_channel_layout_default. The result goes straight into enc->ch_layout. The encoder has no say in this, although the comment just after it shows that the sample format is checked against what the encoder lists. An AVCodec can also list its layouts, in ch_layouts, and that list is not consulted here.

AudioChannels and AudioChannelLayout are copied from the input's audio stream in OpenInput, so a surround source alone is enough to cause the mismatch; no unusual option is needed. The failure probably shows up later, when the encoder is opened and rejects the layout. By then the user gets a refusal instead of a converted file, although a downmix would usually serve.

I add a helper, ClosestChannelLayout, next to the other encoder helpers and call it once the requested layout is settled. It returns null when the request should stand, and otherwise a pointer to the listed layout to use. The null result lets one condition control both the assignment and the warning, so an accepted request causes neither. I leave AudioChannels and AudioChannelLayout in the state alone, because they describe what was asked for. A later output with a more capable encoder should still be able to get all the channels.

The order of preference matters more than plain numeric distance. Layouts with no more channels than requested come first, and among those the largest wins, which also puts an equal channel count at the top. Only when every listed native layout has more channels does the smallest of them win. Taking the first listed layout, as the sample format code does according to its comment, would be simpler, but a list that starts with mono would then turn 5.1 into mono. Plain distance is also poor: for a request of 4 channels with 2 and 5 listed it would choose 5 and invent a channel, whereas this rule chooses 2.

Take a source with 6 channels and mask 0x3F, and an encoder that lists mono and then stereo. Under the present lines enc->ch_layout ends up with 6 channels and mask 0x3F. Under the new lines mono becomes the first candidate, stereo replaces it because 2 is larger and still within 6, and the encoder gets stereo with a warning that names 2 channels. For a mono request and an encoder that lists stereo and 5.1, the present lines set mono; the new ones set stereo, since both entries exceed 1 and stereo is the smaller.

Some cases need care. An encoder with a null ch_layouts keeps the request, since it has declared no restriction. An exact match needs native order and the same mask, so a 5.1 request with back speakers becomes the listed 5.1 with side speakers if only that one is offered. A default layout with unspecified order never matches exactly, so it moves to a listed layout. The helper considers only native-order entries, because they are plain values: copying one into the encoder context shares no channel map that the context might later free. If no native entry exists, the result is null and the request stands.

Two comments need to change with this. The one in OpenInput says that NewAudioStream picks the default layout when there is no mask, which is now only the starting point. The one above the channel count in NewAudioStream has to say that the layout built there is a request. I still have to check that the audio path takes its resampling target from enc->ch_layout; it probably does, and then the downmix needs nothing further.

A test should open an input with six channels and create an output whose encoder lists only mono and stereo, then check that the encoder context has two channels. It should also check that a stereo source with the same encoder keeps its layout and logs no layout warning. A third check should confirm that State().AudioChannels is still 6 after the downmixed stream is created.

@@ -428,7 +428,7 @@
       }
       case AVMEDIA_TYPE_AUDIO:
         // Only a native-order layout has a bit mask. Otherwise the mask is 0, and NewAudioStream
-        // picks the default layout for the channel count.
+        // starts from the default layout for the channel count.
         state_.AudioChannelLayout =
             par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
         state_.AudioChannels = par->ch_layout.nb_channels;
@@ -741,6 +741,31 @@
   ost.EncoderContext.reset(lib::avcodec_alloc_context3(codec));
   // An allocation failure throws; ost.Encoder is already set at that point.
   if (!ost.EncoderContext) throw EngineException("Out of memory");
+}
+
+// The layout to use instead of `wanted` when the encoder lists its channel
+// layouts and `wanted` is not among them; null when `wanted` can stay.
+const AVChannelLayout* ClosestChannelLayout(const AVCodec* encoder, const AVChannelLayout& wanted) {
+  if (encoder->ch_layouts == nullptr) return nullptr;
+  // Layouts with no more channels than wanted come first, the largest of them ahead; then those
+  // with more, the smallest ahead. So 5.1 against {mono, stereo} gives stereo, and mono against
+  // {stereo, 5.1} gives stereo too.
+  auto closer = [&](int a, int b) {
+    const bool aFits = a <= wanted.nb_channels;
+    const bool bFits = b <= wanted.nb_channels;
+    if (aFits != bFits) return aFits;
+    return aFits ? a > b : a < b;
+  };
+  const AVChannelLayout* best = nullptr;
+  // The list ends with a zeroed layout. Only native-order entries are considered: they hold no
+  // channel map, so the caller can copy them as plain values.
+  for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels != 0; ++l) {
+    if (l->order != AV_CHANNEL_ORDER_NATIVE) continue;
+    if (wanted.order == AV_CHANNEL_ORDER_NATIVE && l->u.mask == wanted.u.mask) return nullptr;
+    // Among layouts of equal channel count the earlier one is kept.
+    if (best == nullptr || closer(l->nb_channels, best->nb_channels)) best = l;
+  }
+  return best;
 }
 
 // A quantiser matrix of 64 coefficients for the encoder (which frees it).
@@ -927,7 +952,8 @@
       enc->global_quality = static_cast<int>(FF_QP2LAMBDA * state_.AudioQScale);
     }
     // Two channels when none is known. A layout mask is used only when its channel count matches,
-    // e.g. a 5.1 mask with 2 channels falls back to the default stereo layout.
+    // e.g. a 5.1 mask with 2 channels falls back to the default stereo layout. This is only the
+    // request: an encoder that lists its layouts may replace it below.
     const int channels = state_.AudioChannels > 0 ? state_.AudioChannels : 2;
     lib::av_channel_layout_uninit(&enc->ch_layout);
     AVChannelLayout layout{};
@@ -937,6 +963,14 @@
       enc->ch_layout = layout;
     else
       lib::av_channel_layout_default(&enc->ch_layout, channels);
+    // The state keeps the requested channels, so a later output can still get all of them.
+    if (const AVChannelLayout* closest = ClosestChannelLayout(ost.Encoder, enc->ch_layout)) {
+      EngineLog().LogFormat(
+          this, llWarning,
+          "Requested channel layout unsupported, using closest supported (%d channels)",
+          closest->nb_channels);
+      enc->ch_layout = *closest;
+    }
     AVSampleFormat sampleFmt =
         state_.AudioSampleFmt == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : state_.AudioSampleFmt;
     // When the encoder lists sample formats and the requested one is not among them, the first
